The locations sheet should offer its search field only when the list holds more than eight locations, but the short-list test opens the sheet with two, so a limit that is off by one goes unnoticed. Please check the lists on both sides of that limit, including where Tab goes from the close button. Also check that a location found by search can be chosen with the keyboard: the sheet closes, and the client selects and connects to that location, in English and in Russian. Otherwise a filtered list could open the wrong connection without any test failing.

The sheet declares kSearchThreshold as 8 and says that the search field shows when the list holds more locations than that. The test noSearchForAShortList repeats the rule in its comment, "Up to eight locations need no search", but it starts the client with 2 locations. Two is far below the limit, so the test only shows that a very short list has no field. It says nothing about the limit itself.

A concrete mistake makes the gap clear. Suppose the sheet compares with "at least eight" instead of "more than eight". With 2 locations the field stays hidden either way, so noSearchForAShortList passes. With 8 locations the correct sheet hides the field and the wrong one shows it. The opposite mistake, a limit of nine, only shows with 9 locations. So I need both 8 and 9 as inputs, and 2 stays as the ordinary short list.

The obstacle is addManyLocations. It walks its whole table and adds all ten entries, which together with the fixture's Germany and Netherlands makes twelve. No test can ask it for a list of eight or nine. I give it a count with a default of 10, so a call that passes only the service still adds all ten. The loop returns as soon as the requested number has been added.

With a count of 6 the loop adds the first six entries and stops at the seventh, so the client lists 2 + 6 = 8 locations. With 7 it lists 9. With 0 it returns before the first addServer call, which leaves the fixture's two. That last case matters because the row for two locations can then go through the same call as the others, without a branch in the test. The comment above the function has to change too, since it promises twelve in all.

I could write a second small table for the limit test, or call addServer six or seven times there. Both repeat country codes and names that the helper already holds, and both drift when the table changes. Taking a prefix of the existing table is simpler, and it keeps the order of the locations the same in each test that uses it.

The short-list test then becomes one data-driven test with the rows 2, 8 and 9 and a flag for whether the field is expected. I rename it to searchOnlyForALongList, because the old name is wrong for nine. I write the numbers out instead of deriving them from kSearchThreshold. If the expectation followed the constant, an accidental change of the constant would move the test along with it, and the documented eight would no longer be pinned anywhere in this test.

The existing checks stay for the short lists. One Tab from the close button has to land on the first row, because a hidden field is no Tab stop, and the first row has to carry a latency label. For nine locations the first Tab has to land on the search field and the second on the first row. The test also compares the number of rows with the number of locations, so a sheet that drops a row at the limit does not pass.

The second gap concerns what the search is for. Finding a location is only half of the job, because the user then chooses it. A sheet that filters its rows correctly but maps a tap back to the whole list by position would show the right names and connect to the wrong country. Checking the names of the filtered rows cannot reveal that. The only proof is to press Return on a filtered row and look at the resulting connection.

I pick the inputs so that such a mistake is visible. The English query "land" leaves Netherlands, Switzerland and Finland, and the test chooses Finland, the third row found. In the whole list the third location is Austria, right after the fixture's two. The Russian query "сша" leaves United States alone in first place, where the whole list has Germany. In both cases the place among the rows found differs from the place in the full list, so a choice by position ends on another location.

After the key press the test waits for the navigator to be back at depth 1 and for the controller to reach VlessPhase::connected. It then checks the selected server id and the location in the details panel. The id and the name cover different failures: the id shows what was selected, while the panel shows what the connection says of itself. Finally the power button ends the connection, so the test leaves none running when cleanup begins.

There is one precondition. In detailsWhileConnected, choosing the location that is already selected only closes the sheet, and the power button has to connect. The new test is about a choice that connects by itself, so it first verifies that the target is not selected yet. At sign-in the selection is probably the first location, which is neither fi-1 nor us-1. If that ever changes, the test fails at the precondition with a clear cause and does not sit through a ten-second wait.

The new test has to find a row by its server id, and that search already exists three times: in rowLatency, in spokenDescription and as a lambda inside detailsWhileConnected. A fourth copy is hard to justify, so I move the loop into one helper, rowOf, which returns null when no row has the id. The id is the right key because names repeat: detailsWhileConnected has two rows called Germany and two called Netherlands.

The two text helpers must keep their distinction between a missing row and an empty text. For an id without a row, rowLatency returns "(no row)" today and does so with rowOf as well, through an explicit null check. For a row without a label it still returns an empty string. The same holds for spokenDescription, which goes on asking the accessible interface of the row. In detailsWhileConnected the QVERIFY(row) after the lookup still catches the null pointer before it is used.

For the tunnel I use the arrangement that detailsWhileConnected probably depends on too: the trace probe answers with an ip line and the health probe answers 503, so only the trace decides whether the connection counts as up. The rows are looked up after the query is typed and the events have run, because pointers taken earlier may belong to rows that the filter has replaced. The expected list is compared first, which also guarantees that its last entry names a row that is really there.

@@ -35,9 +35,10 @@
     return DesktopStrings(language).text(QString::fromLatin1(key));
 }
 
-// Ten more locations after the fixture's two (Germany, Netherlands): twelve in all. Latencies
-// as the service sends them; 0 sends none, and two are values no round trip has.
-void addManyLocations(dev::DevService &service) {
+// The first `count` of ten more locations after the fixture's two (Germany, Netherlands): twelve
+// in all unless a test asks for fewer. Latencies as the service sends them; 0 sends none, and two
+// are values no round trip has.
+void addManyLocations(dev::DevService &service, int count = 10) {
     // ping is a plain int so that the table stays short; 0 stands for "send no latency". The
     // values -4 and 70000 go out as they are, so it is the client that has to leave them out.
     const struct {
@@ -53,6 +54,9 @@
     // Austria's 31 goes out as 31, while Estonia's 0 becomes nullopt, which is a location without
     // a latency and not one with a latency of zero.
     for (const auto &location : more) {
+        if (count-- == 0) {
+            return;
+        }
         service.addServer(
             {.id = QString::fromLatin1(location.id),
              .countryCode = QString::fromLatin1(location.code),
@@ -158,26 +162,32 @@
         }
         return names;
     }
+    // The row of a location by its server id, since a country's name can stand on several rows.
+    // Null when the sheet has no such row, be it never listed or filtered out by the search.
+    OrvelTapSurface *rowOf(const QString &serverId) const {
+        for (OrvelTapSurface *row : sheet()->rows()) {
+            if (row->property("serverId").toString() == serverId) {
+                return row;
+            }
+        }
+        return nullptr;
+    }
     // Gives the label's text, or an empty string for a row without a label. A missing row gives
     // "(no row)" instead, so that it can't pass for a location without latency.
     QString rowLatency(const QString &serverId) const {
-        for (OrvelTapSurface *row : sheet()->rows()) {
-            if (row->property("serverId").toString() == serverId) {
-                auto *latency = row->findChild<QLabel *>(QStringLiteral("location-latency"));
-                return latency ? latency->text() : QString();
-            }
-        }
-        return QStringLiteral("(no row)");
+        OrvelTapSurface *row = rowOf(serverId);
+        if (!row) {
+            return QStringLiteral("(no row)");
+        }
+        auto *latency = row->findChild<QLabel *>(QStringLiteral("location-latency"));
+        return latency ? latency->text() : QString();
     }
     // Asks the accessible interface and not the widget, so the test sees what assistive software
     // is given. As in rowLatency, a missing row differs from an empty description.
     QString spokenDescription(const QString &serverId) const {
-        for (OrvelTapSurface *row : sheet()->rows()) {
-            if (row->property("serverId").toString() == serverId) {
-                return QAccessible::queryAccessibleInterface(row)->text(QAccessible::Description);
-            }
-        }
-        return QStringLiteral("(no row)");
+        OrvelTapSurface *row = rowOf(serverId);
+        return row ? QAccessible::queryAccessibleInterface(row)->text(QAccessible::Description)
+                   : QStringLiteral("(no row)");
     }
     // What a screen reader reads on the page, by control.
     QStringList spokenNames() const {
@@ -267,16 +277,8 @@
         QVERIFY(!page()->detailsPanel()->isVisible());
 
         openSheet();
-        // Searches by server id, since two rows are called Germany and two Netherlands. Gives null
-        // when there is no such row, which the check below catches before the pointer is used.
-        auto *row = [&]() -> OrvelTapSurface * {
-            for (OrvelTapSurface *r : sheet()->rows()) {
-                if (r->property("serverId").toString() == server) {
-                    return r;
-                }
-            }
-            return nullptr;
-        }();
+        // By id, since two rows are called Germany and two Netherlands.
+        OrvelTapSurface *row = rowOf(server);
         QVERIFY(row);
         // Read before the key press, because choosing a row changes the selection and the answer
         // would then be true for each server.
@@ -417,14 +419,78 @@
         QTRY_COMPARE(navigator()->depth(), 1);
     }
 
-    // Up to eight locations need no search.
-    void noSearchForAShortList() {
-        startClient(QStringLiteral("en"), 2);
+    // A location found by the search is chosen like any other: the sheet closes and the client
+    // connects to it, not to the location at the same place of the whole list.
+    void chooseFoundLocation_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("found");
+        // The id of the last location found, which is the one to choose.
+        QTest::addColumn<QString>("server");
+        QTest::newRow("en, last of several")
+            << "en"
+            << "land" << QStringList{"Netherlands", "Switzerland", "Finland"} << "fi-1";
+        QTest::newRow("ru, the only one") << "ru"
+                                          << "сша" << QStringList{"United States"} << "us-1";
+    }
+    void chooseFoundLocation() {
+        QFETCH(QString, language);
+        QFETCH(QString, query);
+        QFETCH(QStringList, found);
+        QFETCH(QString, server);
+        addManyLocations(*m_client.service);
+        // Only the trace decides the way out, as in detailsWhileConnected.
+        m_client.traceProbe().setBody(QByteArray("ip=198.51.100.23\n"));
+        m_client.healthProbe().setStatus(503);
+        startClient(language, 12);
+        // Choosing the selected location would only close the sheet.
+        QVERIFY(m_container->vpnServers().state().selectedServerId != server);
         openSheet();
-        QVERIFY(!sheet()->searchField()->isVisible());
-        // The hidden field is no Tab stop, so one Tab leads from the close button straight to the
-        // first row.
+        QVERIFY(tabTo(sheet()->searchField()));
+        type(sheet()->searchField(), query);
+        orvel::testing::pump(20ms);
+        QCOMPARE(rowNames(), found);
+        OrvelTapSurface *row = rowOf(server);
+        QVERIFY(row);
+        QVERIFY(tabTo(row));
+        press(Qt::Key_Return);
+        QTRY_COMPARE(navigator()->depth(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_container->vlessController().state().phase,
+                                  VlessPhase::connected, 10000);
+        QTRY_VERIFY(m_container->vpnServers().state().selectedServerId == server);
+        QTRY_VERIFY(page()->detailsPanel()->isVisible());
+        QCOMPARE(page()->detailText(QStringLiteral("location")), found.last());
+
+        QVERIFY(tabTo(page()->powerButton()));
+        press(Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(m_container->vlessController().state().phase, VlessPhase::idle,
+                                  10000);
+    }
+
+    // Up to eight locations need no search; nine have it.
+    void searchOnlyForALongList_data() {
+        QTest::addColumn<int>("servers");
+        QTest::addColumn<bool>("search");
+        QTest::newRow("two") << 2 << false;
+        QTest::newRow("eight") << 8 << false;
+        QTest::newRow("nine") << 9 << true;
+    }
+    void searchOnlyForALongList() {
+        QFETCH(int, servers);
+        QFETCH(bool, search);
+        // The fixture has two of them already.
+        addManyLocations(*m_client.service, servers - 2);
+        startClient(QStringLiteral("en"), servers);
+        openSheet();
+        QCOMPARE(sheet()->rows().size(), servers);
+        QCOMPARE(sheet()->searchField()->isVisible(), search);
+        // A hidden field is no Tab stop, so one Tab leads from the close button straight to the
+        // first row; a visible one comes between the two.
         press(Qt::Key_Tab);
+        if (search) {
+            QCOMPARE(QApplication::focusWidget(), sheet()->searchField());
+            press(Qt::Key_Tab);
+        }
         QCOMPARE(QApplication::focusWidget(), sheet()->rows().first());
         QVERIFY(sheet()->rows().first()->findChild<QLabel *>(QStringLiteral("location-latency")));
     }
